When a packed dictionary file is bad, ReadPackedEntries throws away what its two fast passes have learned. It rereads the text from the first byte, line by line, only to find the number of the bad line. That reread carries a second copy of the rules for a good entry, which has to agree with the fast passes and can drift from them. The line number should come from the fast passes themselves, with the entry rules stated once. The number reported must stay the same for every file, including one with several faults. Entries and Index stay unspecified after a failure.

ReadPackedEntries works in stages today. GoodLayout classifies the bytes in blocks and answers yes or no, and TakeEntries then walks the entries and also answers yes or no. When either says no, FirstBadPackedLine starts again at byte 0 and rebuilds every word in a std::string until it meets the bad line. A file with a word out of order is therefore read a third time, although the walk has just stopped at exactly the entry in question.

The extra read matters less to me than the duplicated rules. FirstBadPackedLine has its own version of what a head is, what may follow the letters, how a CR LF pair counts, and when a word comes after the previous one. If someone tightens a rule in the fast passes and forgets this function, a file can be rejected while the slow read finds nothing wrong and returns 0. ReadPackedEntries would pass that 0 on, and 0 is its value for success. The loader in udictfiles.cpp tests for exactly that value, so it would accept entries that were never fully checked.

The fact that makes the slow read unnecessary is in the layout rules themselves. A letter may not be followed by a head, and an LF must be followed by a head or by nothing. A CR may be followed only by an LF, a head or nothing. So in a stretch of good layout there are no blank lines and no two entries on one line, and entry number n stands on line n. If the walk has accepted Count entries and refuses the next one, the bad line is Count + 1.

A layout fault needs one more step, because the first byte out of place is not necessarily on the first bad line. An earlier line may be laid out well and still hold a word out of order, and the present code reports that earlier line. Counting line ends up to the misplaced byte would therefore give the wrong answer for a file with both faults. The walk still has to run over the good lines before the layout fault.

That leads to the design. CheckLayout replaces GoodLayout and returns how many bytes belong to whole good lines, together with the number of line-end bytes among them. TakeEntries then runs on that part only. If it refuses a word, the answer is its count plus one. If it accepts everything but the part is shorter than the file, the bad line is the one right after the accepted entries, and the answer is again the count plus one. Both kinds of fault share one formula, and success is the case where the walk accepts everything and the part is the whole file.

I have to be careful about which line a misplaced byte belongs to. If the byte before it is a head or a letter, the line already under way is bad, and it begins after the last line end. If the byte before it is a CR or an LF, the misplaced byte itself begins a line that has no head. LineBegin covers both by stepping back until the preceding byte is a line end or the text begins. In the second situation it does not move at all.

Take a head followed directly by an LF, as in the bytes 0x80 a LF 0x80 LF. The byte at offset 4 is misplaced, since a head must be followed by a letter. LineBegin goes back to offset 3, the walk accepts one entry, and the result is line 2. The present slow read also gives 2, because that line's word is empty and an empty word is not greater than "a". The rules agree here even though the two routes describe the fault differently.

Now a file with two faults: 0x80 b LF, 0x80 a LF, 0x80 c ! LF. Today GoodLayout returns false because of the exclamation mark, and FirstBadPackedLine reports 2, since "a" does not come after "b". With the new code the misplaced byte is at offset 8 and its line begins at offset 6, so the good part is 6 bytes with 2 line ends and the buffer is 4 bytes. The walk accepts "b", refuses "a", and 1 + 1 gives 2 again. If the second word were "bb", the walk would accept both entries and the answer would be 3.

Two boundaries of the file need handling as well. The first byte must be a head, which ReadPackedEntries tests separately today. I can express that by starting the carried classes as if an LF came before the file, because the rule for bytes after an LF is the same one. A head as the last byte has no letters, and no following byte exists to expose it. Its line consists of that byte alone, since a head after a letter or another head is already refused, so the good part is simply one byte shorter than the file.

The line-end count has to match the good part exactly, because the buffer size is the difference of the two. Within the block that holds the fault, only bits below the first bad bit may count. The expression ~Bad & (Bad - 1) gives those bits, and when Bad is zero it gives all ones, so the ordinary block needs no separate branch. Between the beginning of the bad line and the misplaced byte there is no CR or LF by construction, so every line end counted lies inside the good part.

Running the 16-byte loop on a shortened view is safe for the same reason it is safe on a whole file. Its margin rests on each entry keeping at least half of its bytes, and on the distance from the end of the view it is given. The good part has both properties, and the 4 * BlockBytes threshold is compared with the size of that part. The comment there speaks of the end of the file, so it should speak of Bytes.

TakeEntries must now leave a usable count when it fails, so it can no longer return early. I combine the steps into one InOrder value and let the closing lines run in both cases, which stores T.Count in Index.Count. Filling the remaining letter slots for a refused file is harmless, because the header leaves Index unspecified then. I still have to check that TakeExactly and TakeWide both write back the tally without counting the refused entry, and I put that promise into the comment of TakeExactly.

One alternative is to keep FirstBadPackedLine and start it near the fault. It would still need the previous word rebuilt at that point, and it would keep the second set of rules, which is the part I want gone. The cost of my choice is that a file with a layout fault now allocates a buffer and copies the good entries before it fails. That happens only for bad files, and the word-by-word rebuilding it replaces is probably slower.

Tests should compare line numbers, since that is what a caller receives. The useful cases are an order fault before a layout fault, a misplaced byte right after each kind of line end, a lone head in the middle and at the end, and a first byte that is not a head. Each should also occur past offset 256 and on either side of a 64-byte block boundary, so that the wide loop and the carried classes are involved. A small line-by-line reader inside the test would make a good reference, because there an independent statement of the rules is an advantage.

@@ -7,8 +7,12 @@
 // by an LF, a head or nothing; an LF by a head or nothing). That pass also
 // counts the line ends, so the entries' buffer is allocated once. The second
 // pass takes the entries from head to head, checks each word against the
-// one before it, copies it and notes it in the index. Only a bad file is
-// read again, line by line, to name the line where it goes wrong.
+// one before it, copies it and notes it in the index.
+// A bad file goes the same way: the first pass stops at the first byte out
+// of place, and the second takes the good lines before that byte's line, as
+// one of them may hold a word out of order. A line of good layout holds just
+// one entry, so the number of entries taken tells the line where the file
+// goes wrong.
 #include "packedload.h"
 
 #include <algorithm>
@@ -28,12 +32,27 @@
 constexpr std::size_t Wide = 16;    // bytes copied at once
 constexpr std::size_t Stride = 64;  // entries between checkpoints (TEntryList::Stride)
 
-// Whether the bytes of a file, which begin with a head byte, are laid out
-// as entries and line ends; LineEnds receives the number of line-end bytes.
-bool GoodLayout(std::string_view Bytes, std::size_t& LineEnds) {
-  LineEnds = 0;
+// What the first pass finds: the part of a file that is laid out as whole
+// lines of one entry each, up to the first line that is not.
+struct TLayout {
+  std::size_t GoodBytes = 0;  // the size of that part; the file's when all of it is good
+  std::size_t LineEnds = 0;   // the line-end bytes in that part
+};
+
+// Where the line begins that the byte at Offset belongs to; a byte just
+// after a line end begins a line itself.
+std::size_t LineBegin(std::string_view Bytes, std::size_t Offset) {
+  while (Offset > 0 && Bytes[Offset - 1] != '\r' && Bytes[Offset - 1] != '\n') --Offset;
+  return Offset;
+}
+
+// The first pass over the bytes of a file, which are not empty.
+TLayout CheckLayout(std::string_view Bytes) {
+  TLayout Layout;
   // The class of the byte before the block, as the bit shifted into bit 0.
+  // The file begins as a line after an LF does: with a head.
   bytescan::TByteClasses Before;
+  Before.Lfs = std::uint64_t{1} << 63;
   const char* const End = Bytes.data() + Bytes.size();
   for (const char* p = Bytes.data(); p < End; p += BlockBytes) {
     char Block[BlockBytes];
@@ -49,16 +68,26 @@
     const std::uint64_t AfterCr = After(C.Crs, Before.Crs);
     const std::uint64_t AfterLf = After(C.Lfs, Before.Lfs);
     const std::uint64_t Known = C.Heads | C.Letters | C.Crs | C.Lfs;
-    const std::uint64_t Bad = ~Known | (AfterHead & ~C.Letters) | (AfterLetter & C.Heads) |
-                              (AfterCr & (C.Letters | C.Crs)) | (AfterLf & ~C.Heads);
-    if (Bad & Inside) return false;
-    LineEnds += static_cast<std::size_t>(std::popcount((C.Crs | C.Lfs) & Inside));
+    const std::uint64_t Bad = (~Known | (AfterHead & ~C.Letters) | (AfterLetter & C.Heads) |
+                               (AfterCr & (C.Letters | C.Crs)) | (AfterLf & ~C.Heads)) &
+                              Inside;
+    // The bits below the first bad byte's, or all 64 when no byte is bad.
+    const std::uint64_t Good = ~Bad & (Bad - 1);
+    Layout.LineEnds += static_cast<std::size_t>(std::popcount((C.Crs | C.Lfs) & Inside & Good));
+    if (Bad != 0) {
+      // No line end lies between the bad line's beginning and its bad byte,
+      // so those counted are all in the good part.
+      const auto Offset = static_cast<std::size_t>(p - Bytes.data() + std::countr_zero(Bad));
+      Layout.GoodBytes = LineBegin(Bytes, Offset);
+      return Layout;
+    }
     // Bit 63 of Before is the class of the block's last byte.
     const auto Last = [&](std::uint64_t Mask) { return Mask << (BlockBytes - Valid); };
     Before = {Last(C.Heads), Last(C.Letters), Last(C.Crs), Last(C.Lfs)};
   }
-  // A head byte at the very end has no letters.
-  return (Before.Heads >> 63) == 0;
+  // A head byte at the very end has no letters: it is a bad line by itself.
+  Layout.GoodBytes = Bytes.size() - static_cast<std::size_t>(Before.Heads >> 63);
+  return Layout;
 }
 
 // The bytes of the line end just before Next (a head or the end of the
@@ -121,7 +150,8 @@
 // Takes the entries from W.p on while their heads lie before Stop, a byte at
 // a time: exact reads and writes, for the first and last bytes of a file and
 // where the processor has no 16-byte vectors. False when a word does not
-// come after the one before it.
+// come after the one before it; W.Tallied then counts the entries before
+// that word's.
 bool TakeExactly(TWalk& W, const char* Stop, const char* End, TPackedIndex& Index,
                  const char* OutBase) {
   while (W.p < Stop) {
@@ -237,55 +267,31 @@
 }
 #endif
 
-// The second pass over a file of good layout: false when a word does not
-// come after the one before it.
+// The second pass, over the part of a file whose layout is good: false when
+// a word does not come after the one before it. Index.Count receives the
+// number of entries taken, which on a failure are those before that word's.
 bool TakeEntries(std::string_view Bytes, std::string& Entries, TPackedIndex& Index) {
   const char* const Text = Bytes.data();
   const char* const End = Text + Bytes.size();
   TWalk W{Text, Entries.data(), {}, {}};
+  bool InOrder = true;
   Index.LetterStart.fill(-1);
   Index.Checkpoints.clear();
 #if defined(__SSE2__)
   // The wide loop reads 15 bytes before an entry's head and 16 after it, and
   // writes 16 bytes where the entry goes. Every entry keeps at least half of
   // its bytes (its head and a letter against at most two line-end bytes), so
-  // 64 bytes before the end of the file leave 32 in the output.
-  if (Bytes.size() > 4 * BlockBytes) {
-    if (!TakeExactly(W, Text + Wide, End, Index, Entries.data()) ||
-        !TakeWide(W, End - BlockBytes, End, Index, Entries.data()))
-      return false;
-  }
+  // 64 bytes before the end of Bytes leave 32 in the output.
+  if (Bytes.size() > 4 * BlockBytes)
+    InOrder = TakeExactly(W, Text + Wide, End, Index, Entries.data()) &&
+              TakeWide(W, End - BlockBytes, End, Index, Entries.data());
 #endif
-  if (!TakeExactly(W, End, End, Index, Entries.data())) return false;
+  InOrder = InOrder && TakeExactly(W, End, End, Index, Entries.data());
   TTally& T = W.Tallied;
   FillLetterSlots(Index.LetterStart, T.Last, 'z' + 1, T.Count);
   Index.MaxWordLen = IndexCount(T.Longest);
   Index.Count = T.Count;
-  return true;
-}
-
-// The first bad line of Bytes (cut at 0x1A) read line by line, or 0: what
-// ReadPackedEntries reports, found the slow way once a file is known bad.
-std::size_t FirstBadPackedLine(std::string_view Bytes) {
-  Bytes = Bytes.substr(0, std::min(Bytes.find(PackedFormat::EndOfText), Bytes.size()));
-  std::string Prev, Word;
-  std::size_t i = 0;
-  for (std::size_t Line = 1; i < Bytes.size(); ++Line) {
-    const auto Head = static_cast<unsigned char>(Bytes[i]);
-    std::size_t j = i + 1;
-    while (j < Bytes.size() && Bytes[j] >= 'a' && Bytes[j] <= 'z') ++j;
-    const bool AtLineEnd = j == Bytes.size() || Bytes[j] == '\r' || Bytes[j] == '\n';
-    const std::size_t Shared = Head & PackedFormat::CountMask;
-    if (Head < PackedFormat::HeadBit || !AtLineEnd || Shared > Prev.size()) return Line;
-    Word.assign(Prev, 0, Shared);
-    Word.append(Bytes.substr(i + 1, j - i - 1));
-    if (Word <= Prev) return Line;
-    Prev.swap(Word);
-    if (j < Bytes.size())
-      j += Bytes[j] == '\r' && j + 1 < Bytes.size() && Bytes[j + 1] == '\n' ? 2 : 1;
-    i = j;
-  }
-  return 0;
+  return InOrder;
 }
 
 }  // namespace
@@ -297,12 +303,13 @@
     Index = {};
     return 0;
   }
-  std::size_t LineEnds = 0;
-  if (!PackedFormat::IsHead(Bytes[0]) || !GoodLayout(Bytes, LineEnds))
-    return FirstBadPackedLine(Bytes);
-  Entries.assign(Bytes.size() - LineEnds, '\0');
-  if (!TakeEntries(Bytes, Entries, Index)) return FirstBadPackedLine(Bytes);
-  return 0;
+  const TLayout Layout = CheckLayout(Bytes);
+  Entries.assign(Layout.GoodBytes - Layout.LineEnds, '\0');
+  const bool InOrder = TakeEntries(Bytes.substr(0, Layout.GoodBytes), Entries, Index);
+  if (InOrder && Layout.GoodBytes == Bytes.size()) return 0;
+  // Every line before the bad one holds one entry, and all of those were
+  // taken, whether a word out of order or the layout makes the line bad.
+  return Index.Count + 1;
 }
 
 std::size_t ReadPackedEntries(std::string_view Bytes, std::string& Entries) {
